The list reader lets a caller say which audio files are there, in place of the file system, but the list file tests do not check that. A reader that ignored the caller's answer, or asked before the caller was ready, could pass unnoticed. Cover this for reading a list file and for the general reader, so records are kept or dropped by the caller's word.

The reader drops a record whose audio file is gone, and by default it asks the file system. Both `read_list_file` and `read_list_text` also take a `FileLookup`, meant for a caller that lists the folder meanwhile and already knows most answers. Its contract has two parts: `prepare` runs before the first question, and `find` then decides whether a path is there. The helpers at the top of the tests only read and write real bytes, so there is nothing yet that could answer in place of the disk. A reader that quietly fell back to the disk would return plausible records and go unnoticed.

The test needs a lookup that contradicts the disk, because one that agrees with it proves nothing. I add a small `OneFileLookup` that knows a single path and says no to any other. `DiskLookup` would not do here, since it asks the same file system as the default. Until `prepare` has run, `find` answers false, so a reader that asks too early loses the record and fails the same checks. That spares a separate check of the call order. `prepare` sets a plain bool. The contract puts that call on the reading thread before any question, so the threads that may call `find` later only read it.

The list holds two records. One names `_audio`, which exists on disk but is unknown to the lookup. The other names `/nonexistent/known.wav`, which is the reverse. Read without a lookup, the list gives one record with the path `_audio`. Read with the lookup, it also gives one record, but with the path `/nonexistent/known.wav`. The count is 1 both ways, so the size alone cannot tell the two apart, and the path is the check that matters. The plain read stays in the test as a control: it shows that the disk really gives the opposite answer for this very text.

One edge case decides where the list lies. A record whose file is gone is taken for a file of the same name beside the list. If the list lay in the folder of `_audio`, that rule could bring the record back by a second question, and the test would depend on how that question is asked. I therefore put the list in a temporary folder of its own, where neither name exists. The control read is safe for the same reason.

I run the check through `read_list_file` and through `read_list_text` with `ListReader::GENERAL`, because the two probably reach the lookup by different code and either could lose it. Each gets its own `OneFileLookup`; with a shared one, the first read would leave `_prepared` set and hide a missing `prepare` call in the second. The expectations rest on the declared contract of `FileLookup`, so the reader itself needs no change.

@@ -39,6 +39,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Knows one path and denies any other, whatever the disk holds. Until prepare() has run it denies
+// that one too, so a reader that asks too early loses the record.
+class OneFileLookup final : public FileLookup
+{
+public:
+    explicit OneFileLookup(const QString &known) : _known(known) {}
+    void prepare() override { _prepared = true; }
+    bool find(QString &path) const override { return _prepared && path == _known; }
+
+private:
+    QString _known;
+    bool _prepared = false;
+};
 
 // Texts that the fast reader and the general one must read alike.
 void agreement_cases()
@@ -323,6 +337,33 @@
         QCOMPARE(result.records[1]->path, sub);
     }
 
+    // A caller's lookup has the last word on which files are there, against the disk.
+    void a_lookup_answers_instead_of_the_disk()
+    {
+        // A folder without a.wav, so that the name beside the list cannot bring that record back.
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral(".quillory.json"));
+        const QString known = QStringLiteral("/nonexistent/known.wav");
+        QByteArray content = R"([{"path": "A", "created": "2026-03-05"},
+                                 {"path": "/nonexistent/known.wav", "created": "2026-03-05"}])";
+        content.replace("\"A\"", QJsonQuoted(_audio));
+        write_bytes(list, content);
+        // The disk keeps the first record and drops the second; the lookup does the reverse.
+        const ListReadResult plain = read_list_file(list);
+        QCOMPARE(plain.records.size(), 1);
+        QCOMPARE(plain.records[0]->path, _audio);
+        // One lookup for each reader: a shared one would already be prepared for the second.
+        OneFileLookup quick_lookup(known), general_lookup(known);
+        const ListReadResult quick = read_list_file(list, nullptr, &quick_lookup);
+        const ListReadResult general = read_list_text(content.toStdString(), dir.path(),
+                                                      ListReader::GENERAL, &general_lookup);
+        for (const ListReadResult *result : {&quick, &general}) {
+            QVERIFY2(result->ok, qPrintable(result->error));
+            QCOMPARE(result->records.size(), 1);
+            QCOMPARE(result->records[0]->path, known);
+        }
+    }
+
     void overflowing_numbers_spoil_only_their_member_data()
     {
         QTest::addColumn<QByteArray>("member"); // put in a good element
